The `waitForNameIn` test helper is harder to follow than its job needs. It mixes its own folder scan with the waiting loop, accumulates the result in a flag, and leaves the inotify descriptor open when the folder cannot be watched. Separate the question of whether a matching name is there from the waiting, reuse the existing folder listing, and close the descriptor in that case too. The helper's answers stay the same.

`waitForNameIn` does two jobs in one endless loop. It walks `dir` with a `directory_iterator` and folds each prefix comparison into `found`, then leaves through a condition that combines `found` with the result of `poll`. To see when it stops, I have to read the scan, the flag and the break together. The scan also repeats what `namesIn` is for, since that function already gives the folder's names as a set. Separately, the first check joins `inotify_init1` and `inotify_add_watch` with `||` and returns false for either failure, so a descriptor that was opened successfully stays open when only the watch fails.

I move the question into a small predicate, `hasNameIn`, which takes the set from `namesIn` and applies the same `rfind(prefix, 0) == 0` test through `std::any_of`. This needs `<algorithm>`. The set is ordered, so `lower_bound` could find the first candidate without visiting every name, but these are tiny test folders and the direct prefix test is easier to read. The wait then becomes a plain `while` loop: as long as the name is missing and `poll` reports an event, drain the events and look again.

The order of the steps matters more than the shape of the loop. The watch has to exist before the first look, because a file created between a look and a later watch would raise no event. I keep that order and state it in a comment. Draining before the next look is equally necessary: a name created after the drain leaves a fresh event for the next `poll`. The 10000 ms timeout applies to each `poll` call, so an unrelated new name starts a new wait. That is already so today, and I word the comment above the function to say it.

Take a folder holding `existing.img` and `listing.fifo`, with the prefix `existing.img.`. Under both forms the first look finds nothing, because `existing.img` lacks the final dot. When `existing.img.Ab12Cd` is created, `poll` returns 1, the events are drained, and the second look answers true. Now take a folder that does not exist, where `inotify_init1` gives, say, descriptor 5 and `inotify_add_watch` gives -1. Today the function returns false with descriptor 5 still open. With the new form `watched` is false, so neither the scan nor the wait runs, and control reaches `close` before false is returned. Skipping the scan there is deliberate, since a `directory_iterator` on a missing folder would throw instead of giving that false.

The signature and the results stay as they are, so no call has to change. I see no need for a separate test of a test helper. What should stay pinned down is that a signal test using it asserts that the temporary file was really seen before it judges the outcome; otherwise a wait that timed out could pass for a successful cleanup.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -344,19 +345,27 @@
   return names;
 }
 
-// Waits (10 s at most) until `dir` holds a name that starts with `prefix`; true when it does.
+// True when `dir` holds a name that starts with `prefix`.
+bool hasNameIn(const std::string& dir, const std::string& prefix) {
+  const std::set<std::string> names = namesIn(dir);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Waits until `dir` holds a name that starts with `prefix`, at most 10 s for each new name; true
+// when it does.
 bool waitForNameIn(const std::string& dir, const std::string& prefix) {
   const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (events < 0 || ::inotify_add_watch(events, dir.c_str(), IN_CREATE) < 0) return false;
-  bool found = false;
-  for (;;) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      found = found || entry.path().filename().string().rfind(prefix, 0) == 0;
-    pollfd ready{events, POLLIN, 0};
-    if (found || ::poll(&ready, 1, 10000) != 1) break;
+  if (events < 0) return false;
+  // Watched before the first look, so that a name made after that look still ends the wait.
+  const bool watched = ::inotify_add_watch(events, dir.c_str(), IN_CREATE) >= 0;
+  bool found = watched && hasNameIn(dir, prefix);
+  pollfd ready{events, POLLIN, 0};
+  while (watched && !found && ::poll(&ready, 1, 10000) == 1) {
     char buffer[4096];
     while (::read(events, buffer, sizeof buffer) > 0) {
     }
+    found = hasNameIn(dir, prefix);
   }
   ::close(events);
   return found;
